`getTime()` recognises only "HH:mm:ss" and "HH:mm". A time such as "14:30:00.250", or one with its date in front such as "2025-03-07T14:30:00", is handed back untouched, so a page that shows the result prints the raw text instead of a 12-hour time.

Please let `getTime()` also read a time with a fraction of a second after the seconds, and a time that follows a "yyyy-MM-dd" date and a "T" or a space. Both may occur together. The example times should read "02:30 PM". Text that still isn't a time must come back exactly as it was given.

`getTime()` tries two exact formats with `QTime::fromString()`, first "HH:mm:ss" and then "HH:mm". If neither gives a valid `QTime`, it returns its argument. That fallback is sensible for text that isn't a time, but it also catches text that plainly is one and only carries more than the two formats allow. `QTime::fromString()` with a format wants the whole string to match, so a trailing ".250" or a leading date is enough to make both attempts fail.

With "14:30:00.250", the present code fails on the first format because of the fraction and on the second because of everything after the minutes, so the result is "14:30:00.250" again. "2025-03-07T14:30:00" fails at the start of both formats and also comes back whole. With the new code both reduce to "14:30:00", which the first format reads, and `twelveHour()` with a width of 2 turns that into "02:30 PM". The combined "2025-03-07 14:30:00.250" gives the same text.

I could add more format strings to the chain instead, but that grows badly. Fractions come in different lengths, and a "zzz" field stands for milliseconds, so six digits would probably still fail. With or without a date, with a "T" or a space, and with or without seconds would each multiply the number of attempts. Taking the extra parts off first and leaving the two existing formats to judge the rest keeps the decision about what a valid time is where it already sits.

Parsing the whole text as an ISO date-time with `QDateTime` is the other obvious route. I don't want it, because it brings time zones into a function that only rewrites text. A suffix such as "Z" would raise the question of whether the hour should shift to local time, and `getTime()` has no basis for answering that. With my approach a text that ends in "Z" is still not a time for either format, so it comes back as given, just as it does today.

The two parts come off in a fixed order, the date first and then the fraction. The fraction check looks for the point at a fixed position, index 8, directly after "HH:mm:ss", and that position is only right once the date is gone. The date check is fixed in the same way: ten characters that `QDate` accepts as "yyyy-MM-dd", then a "T" or a space at index 10. Because the position is fixed, "14:30.5" is not mistaken for a time with a fraction of a second.

The edge cases mostly concern being too generous. "2025-02-30T14:30:00" has no real date in front, so nothing is taken off and the text comes back whole. "14:30:00." has a point without digits and also stays as it is, and so does "14:30:00.2x", because every character after the point has to be a digit. If the parts do come off but the rest is no time, as in "25:00:00.5", the final `return time` still hands back the original argument and not the shortened text. That is why the shortened text gets its own variable, `clock`, and `time` stays untouched.

Inputs that work today can't change. A valid "HH:mm:ss" text is eight characters long and a valid "HH:mm" text five, and both helpers return texts of that length unmodified, since the date helper needs more than ten characters and the fraction helper more than nine. The fraction is dropped rather than rounded, which suits a display that already ignores the seconds: "14:30:59.999" reads "02:30 PM", just as "14:30:59" does.

The fraction check needs a test for an ASCII digit, and `priceInput()` already spells that comparison out inline. I move it into a small helper, `isAsciiDigit()`, that both use, so that there is one definition of what counts as a digit here. `QChar::isDigit()` would not do, because it also accepts Arabic-Indic digits, which `priceInput()` drops on purpose. The condition in `priceInput()` keeps its meaning, so "1a2.5" still becomes "12.5" before `moneyInput()` sees it. Its comment is reworded, because the comparison it describes now lives in the helper.

The comment at the top says that `getTime()` hands back text it can't use. That remains true, but I extend it to say that a date and a fraction are accepted and not shown. The function's declaration has a comment that names only the "HH:mm:ss" and "HH:mm" forms, so it should be widened separately. The signature stays as it is, so callers need no change.

The unit tests already compare `getTime()` with expected texts, so new cases fit there. They should pin down a fraction of three and of six digits, a date with "T" and with a space, a date before a time without seconds, and date and fraction together. As important are the texts that must come back whole: an impossible date, a point without digits, a letter in the fraction, a trailing "Z", and an hour out of range behind a valid date.

@@ -2,7 +2,8 @@
  * Turns dates, typed text, ticked lectures and addresses into the form the pages show or load. No
  * function here stores anything, so they can be called in whatever order. Both 12-hour texts end
  * in twelveHour() and differ in how wide the hour is. Input that can't be used gives an empty
- * result, except in getTime(), which hands the text back.
+ * result, except in getTime(), which hands the text back. A date in front of the time or a fraction
+ * of a second behind it doesn't make a text unusable there: both are read over and not shown.
  */
 #include "teacher/home/activeclass/ActiveClassRules.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr qint64 kQuarterMs = 15 * 60 * 1000;
+// The lengths of "yyyy-MM-dd" and "HH:mm:ss".
+constexpr qsizetype kDateWidth = 10;
+constexpr qsizetype kClockWidth = 8;
 
 QString mark(int hour) { return translate(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")); }
 
@@ -26,6 +30,35 @@
     // either way.
     return QStringLiteral("%1:%2 ").arg(shown, width, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'))
            + mark(hour);
+}
+
+// QChar::isDigit() would also take the digits of other scripts, such as Arabic-Indic ones.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// "2025-03-07T14:30:00" gives "14:30:00", and so does the same text with a space for the "T". A
+// text that doesn't start with a real date comes back whole.
+QString withoutDate(const QString &text)
+{
+    if (text.size() <= kDateWidth)
+        return text;
+    const QChar gap = text.at(kDateWidth);
+    if (gap != QLatin1Char('T') && gap != QLatin1Char(' '))
+        return text;
+    if (!QDate::fromString(text.left(kDateWidth), QStringLiteral("yyyy-MM-dd")).isValid())
+        return text;
+    return text.mid(kDateWidth + 1);
+}
+
+// "14:30:00.250" gives "14:30:00", whatever the number of digits after the point. Without a digit
+// there, or with anything else among them, the text comes back whole.
+QString withoutFraction(const QString &text)
+{
+    if (text.size() <= kClockWidth + 1 || text.at(kClockWidth) != QLatin1Char('.'))
+        return text;
+    for (qsizetype i = kClockWidth + 1; i < text.size(); ++i)
+        if (!isAsciiDigit(text.at(i)))
+            return text;
+    return text.left(kClockWidth);
 }
 } // namespace
 
@@ -58,9 +91,12 @@
 
 QString getTime(const QString &time)
 {
-    QTime t = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    // The date goes first, since the fraction is looked for at a fixed place after the time's start.
+    // `time` itself stays whole for the case that the rest is no time either.
+    const QString clock = withoutFraction(withoutDate(time));
+    QTime t = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
-        t = QTime::fromString(time, QStringLiteral("HH:mm"));
+        t = QTime::fromString(clock, QStringLiteral("HH:mm"));
     if (!t.isValid())
         return time;
     return twelveHour(t.hour(), t.minute(), 2);
@@ -95,10 +131,10 @@
 QString priceInput(const QString &text)
 {
     QString kept;
-    // The comparison covers ASCII digits only, so Arabic-Indic digits are dropped too: "1a2.5"
-    // becomes "12.5" before moneyInput() applies its own rules.
+    // Only ASCII digits pass, so Arabic-Indic digits are dropped like letters: "1a2.5" becomes
+    // "12.5" before moneyInput() applies its own rules.
     for (const QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+        if (isAsciiDigit(c) || c == QLatin1Char('.'))
             kept.append(c);
     return courseform::moneyInput(kept);
 }
